There is no way to see which parts of a window are erased or updated, so excessive invalidation and content that is erased but never drawn again are hard to track down. Please add an option, the environment variable CARBON_SHOW_UPDATES, that outlines these areas in the window itself. Its value is the outline's width in pixels, at most 16. Erased areas should be green, updates sent directly by UpdateNow red, and other updates finished with EndUpdate blue. The application's pen, foreground colour and clip region must survive. Without the variable, or with 0, windows look as they do today.

The code decides what a window has to draw again, but it leaves no visible trace of that decision. EraseContent converts the region to port coordinates, erases it and returns. EndUpdate clears the updating flag and restores the full visible region. If an application redraws its whole content because of a one-pixel change, the result on the screen looks the same as a careful update, only slower.

Three events are worth telling apart. The first is an erase by the window manager, which leaves background until the application draws over it. The second is an update that UpdateNow sends directly, without the queue. The third is any other update that the application finishes with EndUpdate. In this program the resizing code erases and invalidates uncovered content, and the mouse actions call UpdateNow, so all three can occur close together during one resize.

I want the marks inside the window rather than in text output. A list of rectangles would have to be matched against the screen by hand, whereas an outline sits exactly where the area is. A filled flash is the other obvious choice, but it would need a flush and a pause to be seen before the application draws over it. The pause would slow the program down and change the timing that is being studied.

An outline drawn at the end of an update needs no pause, because it goes on top of what the application has just drawn. It stays until something else draws over it. The right moment is in EndUpdate, before the full visible region is put back. Until then the port's visible region is presumably the narrowed area that BeginUpdate set up, so reading it from the port gives the area that could really be drawn in.

For an erase the order is the other way round, and that is useful. EraseContent draws a green outline directly after EraseRgn, and the application then normally paints over it during the update that follows. A green outline that remains therefore points at content that was erased and not repainted there. This is the kind of fault that is otherwise easy to mistake for a wrong background colour.

To separate direct updates from the rest, EndUpdate has to know whether UpdateNow is sending the event for this window. WindowRecord has no field for that, and this diagnostic does not justify changing a shared structure. A file-local gDirectUpdate holding a WindowRef is enough. UpdateNow stores the window there around SendWindowEvent and puts the previous value back afterwards, so a nested UpdateNow for another window does not lose the outer one.

That variable is only ever compared with a reference and never dereferenced. If the handler disposes the window during the send, nothing goes wrong on account of gDirectUpdate. If the handler finishes an update of a different window, the comparison in EndUpdate fails and that window gets the blue outline, which is correct, because UpdateNow did not ask for it.

The option is read once, on first use, by MarkWidth. It parses the variable with strtol and clamps the result to the range from 0 to 16. A value of 2 gives 2, 40 gives 16, and -3 or a word without a leading number gives 0, which turns the marks off. The upper limit keeps a mistyped value from covering most of a small window.

The outline is computed with Region, which already has what is needed. I intersect the area with four copies of itself, each moved diagonally by the width, and subtract the result from the area. For a rectangle this leaves a border of the requested width on the inside. Keeping it inside matters, because the visible region would cut off anything drawn outside the updated area.

As an example, take a window whose port origin is 0 and a visible area of top 10, left 20, bottom 60 and right 120 when EndUpdate is called. Today EndUpdate restores the visible region and the pixels stay as the application left them. With the variable set to 2, the inner part is top 12, left 22, bottom 58 and right 118. What remains is four boxes: two horizontal strips two pixels high and two vertical strips two pixels wide. They are painted blue, or red if UpdateNow sent the event for this window.

A thin area shows the other extreme. If an erased strip is 3 pixels high and 50 wide and the width is 2, the moved copies have no common part, so the inner part is empty and the whole strip becomes green. That is what I want, because a thin strip would otherwise be the hardest one to notice. An empty area draws nothing, and DrawMark returns before it touches the port.

I paint the boxes with the pen instead of EraseRgn in a different background colour. The window's background may be more than a plain colour, and QuickDraw has no obvious call to read back a pattern set by BackPat. The pen and the foreground colour can both be saved and restored through GetPenState, SetPenState, GetForeColor and RGBForeColor. For each box the pen is one pixel wide and as high as the box, and it is drawn from the left edge to the last column.

The clip region needs the same care. An application may leave a narrow clip when it calls EndUpdate, and the outline would then be cut without any hint. DrawMark saves the clip, sets it to the outline and restores it at the end. StWindowPort already selects the window's port in EraseContent, and EndUpdate uses it in the same way. I accept two limits for a diagnostic aid: a pen that the application has hidden probably hides the marks too, and an application that copies its own pixels while scrolling will copy the outlines.

A test should run in its own process with the variable set before the first window call, because the value is read once. It should check the colour of a border pixel and an inner pixel for an erase, for an update through UpdateNow and for an ordinary update. It should also check that pen state, foreground colour and clip are the same before and after EndUpdate. Without the variable, MarkWidth is 0, EndUpdate skips the block and DrawMark returns at once, so existing pixel checks should hold as they are.

@@ -7,9 +7,27 @@
 
 #include <quickdraw/Port.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lampblack::windows {
 
 namespace {
+
+// With this variable in the environment, areas that are erased or updated are outlined in the window itself.
+// Its value is the width of the outline in pixels; without it, or with 0, nothing is marked.
+constexpr char kShowUpdatesVariable[] = "CARBON_SHOW_UPDATES";
+constexpr long kMaxMarkWidth = 16;
+
+// Green: erased by the window manager. The application normally draws over it, so green that stays was
+// erased and not drawn again.
+constexpr RGBColor kErasedMark = { 0, 0xAAAA, 0 };
+// Red: an update that UpdateNow sent. Blue: any other.
+constexpr RGBColor kDirectMark = { 0xFFFF, 0, 0 };
+constexpr RGBColor kUpdateMark = { 0, 0, 0xFFFF };
+
+// The window that UpdateNow is sending an update to; only compared, for it may be disposed meanwhile.
+WindowRef gDirectUpdate = nullptr;
 
 Rect WholeContent(const WindowRecord& inWindow)
 {
@@ -40,6 +58,64 @@
     const Point origin = LocalOrigin(inWindow);
     inRegion.Offset(-origin.h, -origin.v);
     return inRegion;
+}
+
+// The width of the outlines, 0 when updates are not shown. The environment is read once.
+int MarkWidth()
+{
+    static const int width = [] {
+        const char* value = std::getenv(kShowUpdatesVariable);
+        return value ? (int)std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxMarkWidth) : 0;
+    }();
+    return width;
+}
+
+// The border of a region, on its inside: {0, 0, 50, 50} with a width of 2 loses {2, 2, 48, 48}. What is
+// too thin to have an inside is border altogether.
+Region Outline(const Region& inRegion, int inWidth)
+{
+    Region inner(inRegion);
+    for (const int h : { -inWidth, inWidth }) {
+        for (const int v : { -inWidth, inWidth }) {
+            Region moved(inRegion);
+            moved.Offset(h, v);
+            inner.Clip(moved);
+        }
+    }
+    Region outline(inRegion);
+    outline.Subtract(inner);
+    return outline;
+}
+
+// Outlines a region, in port coordinates, in the current port when updates are shown. The pen, the
+// foreground colour and the clip region are the application's and are put back.
+void DrawMark(const Region& inRegion, const RGBColor& inColor)
+{
+    if (!MarkWidth() || inRegion.IsEmpty())
+        return;
+    static const RgnHandle savedClip = NewRgn();
+    static const RgnHandle clip = NewRgn();
+    const Region outline = Outline(inRegion, MarkWidth());
+    PenState savedPen = {};
+    RGBColor savedColor = {};
+    GetPenState(&savedPen);
+    GetForeColor(&savedColor);
+    GetClip(savedClip);
+
+    ToRgn(outline, clip);
+    SetClip(clip);
+    PenNormal();
+    RGBForeColor(&inColor);
+    for (const pixman_box32_t& box : outline.Boxes()) {
+        // The pen hangs below and to the right of its path, so the line ends one pixel early.
+        PenSize(1, (short)(box.y2 - box.y1));
+        MoveTo((short)box.x1, (short)box.y1);
+        LineTo((short)(box.x2 - 1), (short)box.y1);
+    }
+
+    SetClip(savedClip);
+    RGBForeColor(&savedColor);
+    SetPenState(&savedPen);
 }
 
 // Shared by the public rect and region calls: an unknown window gives errInvalidWindowRef before a
@@ -124,8 +200,10 @@
     // One scratch region, made on first use, serves every call.
     static const RgnHandle region = NewRgn();
     const StWindowPort port(inWindow.port);
-    ToRgn(ToLocal(inWindow, inRegion), region);
+    const Region local = ToLocal(inWindow, inRegion);
+    ToRgn(local, region);
     EraseRgn(region);
+    DrawMark(local, kErasedMark);
 }
 
 void RedrawContent(WindowRecord& ioWindow)
@@ -145,7 +223,12 @@
     if (!window || window->update.IsEmpty() || !window->OnScreen() || window->collapsed)
         return;
     CancelUpdate(*window);
+    // EndUpdate marks this update as a direct one. The handler may itself update another window at once, so
+    // the earlier value comes back afterwards.
+    const WindowRef outer = gDirectUpdate;
+    gDirectUpdate = inWindow;
     SendWindowEvent(inWindow, kEventWindowUpdate);
+    gDirectUpdate = outer;
 }
 
 void UpdateVisibleRegion(WindowRecord& ioWindow)
@@ -225,6 +308,13 @@
     WindowRecord* window = Find(inWindow);
     if (!window || !window->updating)
         return;
+    // The port's visible region is still the area of this update, and the application has drawn in it.
+    if (MarkWidth()) {
+        static const RgnHandle region = NewRgn();
+        const StWindowPort port(window->port);
+        GetPortVisibleRegion(window->port, region);
+        DrawMark(FromRgn(region), inWindow == gDirectUpdate ? kDirectMark : kUpdateMark);
+    }
     window->updating = false;
     // Restores the full region saved by BeginUpdate, or the newer one UpdateVisibleRegion stored
     // meanwhile.
